Reading the relocations of an ELF section currently takes a temporary heap buffer as large as the relocation section itself, on top of the array that receives the decoded entries. A 64-bit object with two million RELA entries in one section therefore needs another 48 MB just for the raw bytes, which are thrown away straight afterwards. The temporary memory should stay small and bounded, however large the section is. Decoded entries, symbol fallbacks, messages and the conditions under which a damaged section is refused should stay as they are.

`_qel_elf_read_reloc_entries` allocates `hdr->sh_size` bytes with `qel_heap_alloc`, reads the whole section into them with one `qel_read_bytes` call, and then walks the buffer entry by entry. Each step of the loop looks at `hdr->sh_entsize` bytes and at nothing before or after them. The size of the buffer therefore comes from the single read and not from anything the decoding needs.

The cost is easy to work out for a large object. With 2,000,000 RELA entries of 24 bytes, the present code allocates 48,000,000 bytes, fills them, decodes them and frees them. The caller's `entries` array exists at the same time, so the raw copy adds directly to the peak.

I want to read the section in blocks instead. A block target of 65,536 bytes is small enough to be negligible and large enough to keep the number of reads low. It has to be rounded down to whole entries so that no entry is split between two blocks. For 24-byte entries that gives 2,730 entries, or 65,520 bytes; for 12-byte entries it gives 65,532 bytes, and for 8 and 16 bytes the target divides evenly.

With the same 2,000,000 entries, the new code allocates 65,520 bytes once and fills that buffer 733 times. The first 732 blocks carry 1,998,360 entries, and the last one carries the remaining 1,640 in 39,360 bytes. The entries go to the same positions in the array as before, because the index into `entries` runs on across blocks.

Small sections should not pay for the block size, so the buffer is the smaller of the block and the section. A section of 50 bytes with 24-byte entries and a count of 2 gets a 50-byte buffer, as it does today. Both entries are decoded at offsets 0 and 24, the two bytes left over are ignored, and the next request for a block reports the end of the section.

One tempting shortcut is to read just `count * sh_entsize` bytes. That would change which files are refused. Today the read covers all of `sh_size`, so when the file size is unknown, a section whose tail is missing fails on the short read even if the missing part holds no entry the caller asked for. I keep walking through the full `sh_size` and stop decoding at `count`, so that condition survives. A 24-byte format section of 65,530 bytes then yields one block of 65,520 bytes and one of 10, and the second decodes nothing.

The file position needs care. With a single read, the back end's howto hook runs only after all file access for the section is finished. With blocks, the hook runs between two reads, and a hook that looks at another part of the file would leave the position somewhere else. I can't rule that out for every back end, so the reader seeks to its own recorded position before each block rather than relying on sequential reads.

That makes the seek at the top of the function look redundant, but I leave it there. It runs before the other checks and before the early return for a count of 0, so a header whose offset can't be sought to is refused even when there is nothing to decode. Dropping it could turn that refusal into success. A short comment explains why it stays.

The block handling belongs in a small helper that owns the buffer and frees it in its destructor. The loop can now fail in two places, on a read and on a howto lookup, and the present pattern of calling `free(buffer)` on each path would have to be repeated. With ownership in the helper, the function can simply return. Copying is disabled, since two owners of one buffer would free it twice.

An extra loop level would push the symbol index handling deep to the right, so I move that choice into its own function. Its rules stay exactly the same: index 0 gives the absolute symbol, an index above the symbol count is reported with its relocation number and sets `QEL_E_BAD_VALUE` but still gives the absolute symbol, and any other index is looked up one place lower in the array. The relocation number in the message has to be the position within the section, not within the block, which is why I pass the running index.

The howto hook depends on nothing but the back end and on whether the section is REL or RELA, so I choose it once before the loop. The fallback to the other hook when one is missing is unchanged. So is the per-entry test, which rejects a missing hook, a hook that returns false and a hook that leaves `howto` null.

Two things do shift on failure paths. If a later block can't be read, earlier entries may already have been decoded and bad symbol indexes among them reported, whereas today a short read comes before any decoding. The return value is still false, and filling some entries before failing is already part of what the function says about `entries`. Also, a section too large to buffer whole no longer fails for that reason alone, which is the intended benefit. Two comments that speak of a buffer holding the whole section become false and need new wording.

The existing tests call this function directly with a count of 3 and with a count of 4, so small sections are covered to some extent. What they probably lack is a section that crosses a block boundary. A test with 2,731 RELA entries would put exactly one entry in the second block, and checking its address, symbol and addend would catch a restarted index or a wrong offset.

Three further cases deserve a test. A bad symbol index in the second block should be reported with its number in the section, for example 2730 and not 0. A howto hook that moves the file position should not disturb the entries of later blocks. A file of unknown size that ends inside the second block should still make the call return false.

@@ -19,6 +19,9 @@
 // This many 8-byte pointers take 2^63 - 8 bytes, which a signed 64-bit `long` can still return, so
 // the size cannot turn into a negative number and be taken for the -1 of a failure.
 constexpr uint64_t MAX_DYNAMIC_RELOCS = (uint64_t(1) << 60) - 1;
+// Upper limit of the heap buffer for raw entries. Larger relocation sections are read in several
+// blocks, each rounded down to whole entries: 65520 bytes for entries of 24.
+constexpr uint64_t RELOC_BLOCK_BYTES = uint64_t(1) << 16;
 
 // A relocation entry holds a pointer to a symbol pointer, so this yields the address of the
 // section's own slot and not the symbol itself.
@@ -41,9 +44,61 @@
          h.sh_link == data->dynsymtab_section && !(h.sh_flags & SHF_COMPRESSED);
 }
 
+// Reads the bytes of one relocation section in blocks of whole entries and owns the buffer they
+// are read into. The entry size must have been checked before.
+struct reloc_block_reader {
+  qel *file;
+  uint64_t position;  // file offset of the next block
+  uint64_t left;      // bytes of the section not read yet
+  uint64_t capacity;  // size of the buffer
+  qel_byte *buffer = nullptr;
+
+  reloc_block_reader(qel *input, const Elf_Internal_Shdr *hdr)
+      : file(input), position(hdr->sh_offset), left(hdr->sh_size),
+        capacity(RELOC_BLOCK_BYTES - RELOC_BLOCK_BYTES % hdr->sh_entsize) {
+    if (capacity > left) capacity = left;
+  }
+  ~reloc_block_reader() { free(buffer); }
+  reloc_block_reader(const reloc_block_reader &) = delete;
+  reloc_block_reader &operator=(const reloc_block_reader &) = delete;
+
+  // Loads the next block into `buffer` and stores its size, which is 0 at the end of the section.
+  bool next(uint64_t *bytes) {
+    *bytes = left < capacity ? left : capacity;
+    if (*bytes == 0) return true;
+    if (!buffer) buffer = static_cast<qel_byte *>(qel_heap_alloc(capacity));
+    if (!buffer) return false;
+    // Back-end hooks run between two blocks and may have moved the file position.
+    if (qel_seek_to(file, file_ptr(position), SEEK_SET) != 0) return false;
+    if (qel_read_bytes(buffer, *bytes, file) != *bytes) return false;
+    position += *bytes;
+    left -= *bytes;
+    return true;
+  }
+};
+
+// The symbol slot for the symbol index of relocation `number` of a section.
+asymbol **symbol_for_index(qel *file, asection *section, asymbol **symbols,
+                           uint64_t symbol_count, uint64_t number,
+                           uint64_t index) {
+  if (index == 0) return absolute_symbol();
+  if (index > symbol_count) {
+    // A bad index is reported and the error code set, but it is no failure: the entry falls back
+    // to the absolute symbol, so its pointer can be followed, and the remaining entries are still
+    // read.
+    _qel_report_error("%pB(%pA): relocation %d has invalid symbol index %ld",
+                      file, section, int(number), long(index));
+    qel_set_error(QEL_E_BAD_VALUE);
+    return absolute_symbol();
+  }
+  // ELF symbol 0 is the null symbol and has no place in the array, so index 1 is symbols[0] and
+  // an index equal to symbol_count is the last valid one.
+  return symbols + index - 1;
+}
+
 }  // namespace
 
-// Reads the whole section into a heap buffer, then decodes `count` entries from it. The caller
+// Reads the section block by block and decodes its first `count` entries. The caller
 // provides room for `count` entries at `entries`; on failure some of them may already be filled,
 // so the caller must not publish the array.
 bool _qel_elf_read_reloc_entries(qel *file, asection *section,
@@ -52,6 +107,8 @@
                                  bool dynamic) {
   const elf_class_info *cls = elf_class_of(file);
   const elf_backend_data *bed = get_elf_backend_data(file);
+  // The block reader seeks for itself. This early seek refuses an offset that cannot be reached
+  // even when there is no entry to read.
   if (qel_seek_to(file, file_ptr(hdr->sh_offset), SEEK_SET) != 0)
     return false;
   ufile_ptr file_size = qel_file_byte_size(file);
@@ -72,15 +129,9 @@
   // This comes after the entry size check, so even an empty section with a bad entry size is
   // refused, and the division below never sees a zero divisor.
   if (count == 0) return true;
-  // The buffer holds sh_size bytes, so a larger count would make the loop decode past its end.
+  // The section has no bytes for a larger count, so some entries would be left unfilled.
   if (count > hdr->sh_size / hdr->sh_entsize) {
     qel_set_error(QEL_E_BAD_VALUE);
-    return false;
-  }
-  qel_byte *buffer = static_cast<qel_byte *>(qel_heap_alloc(hdr->sh_size));
-  if (!buffer) return false;
-  if (qel_read_bytes(buffer, hdr->sh_size, file) != hdr->sh_size) {
-    free(buffer);
     return false;
   }
   // The format follows from the entry size, not from sh_type. In the 64-bit class an entry of 16
@@ -94,45 +145,34 @@
               : 0;
   const bool section_relative =
       (file->flags & (FILE_EXECUTABLE | FILE_DYNAMIC_OBJECT)) && !dynamic;
-  bool ok = true;
-  for (uint64_t i = 0; i < count; i++) {
-    Elf_Internal_Rela r =
-        qel_elf_decode_reloc(cls, file, buffer + i * hdr->sh_entsize, rela);
-    arelent *entry = &entries[i];
-    entry->address = r.r_offset;
-    if (section_relative) entry->address -= section->vma;
-    // r_info packs symbol index and type. For 64-bit files 0x500000002 is symbol 5, type 2; for
-    // 32-bit files the same pair is 0x502.
-    uint64_t index = elf64 ? r.r_info >> 32 : r.r_info >> 8;
-    if (index == 0) {
-      entry->symbol = absolute_symbol();
-    } else if (index > symbol_count) {
-      // A bad index is reported and the error code set, but `ok` stays true: the entry falls back
-      // to the absolute symbol, so its pointer can be followed, and the remaining entries are
-      // still read.
-      _qel_report_error("%pB(%pA): relocation %d has invalid symbol index %ld",
-                        file, section, int(i), long(index));
-      qel_set_error(QEL_E_BAD_VALUE);
-      entry->symbol = absolute_symbol();
-    } else {
-      // ELF symbol 0 is the null symbol and has no place in the array, so index 1 is symbols[0]
-      // and an index equal to symbol_count is the last valid one.
-      entry->symbol = symbols + index - 1;
+  elf_howto_hook hook = rela ? bed->rela_to_howto : bed->rel_to_howto;
+  // A back end may supply just one of the two hooks; it then serves both formats.
+  if (!hook) hook = rela ? bed->rel_to_howto : bed->rela_to_howto;
+  reloc_block_reader reader(file, hdr);
+  uint64_t done = 0, bytes = 0;
+  while (reader.next(&bytes)) {
+    if (bytes == 0) return true;
+    // Bytes after the last wanted entry are still read, so a section cut short there is refused.
+    for (uint64_t at = 0; done < count && at + hdr->sh_entsize <= bytes;
+         at += hdr->sh_entsize, done++) {
+      Elf_Internal_Rela r =
+          qel_elf_decode_reloc(cls, file, reader.buffer + at, rela);
+      arelent *entry = &entries[done];
+      entry->address = r.r_offset;
+      if (section_relative) entry->address -= section->vma;
+      // r_info packs symbol index and type. For 64-bit files 0x500000002 is symbol 5, type 2; for
+      // 32-bit files the same pair is 0x502.
+      uint64_t index = elf64 ? r.r_info >> 32 : r.r_info >> 8;
+      entry->symbol = symbol_for_index(file, section, symbols, symbol_count,
+                                       done, index);
+      entry->addend = qel_vma(r.r_addend);
+      // Cleared first so that the test after the hook also catches a hook that returns true
+      // without choosing a description.
+      entry->howto = nullptr;
+      if (!hook || !hook(file, entry, &r) || !entry->howto) return false;
     }
-    entry->addend = qel_vma(r.r_addend);
-    // Cleared first so that the test after the hook also catches a hook that returns true without
-    // choosing a description.
-    entry->howto = nullptr;
-    elf_howto_hook hook = rela ? bed->rela_to_howto : bed->rel_to_howto;
-    // A back end may supply just one of the two hooks; it then serves both formats.
-    if (!hook) hook = rela ? bed->rel_to_howto : bed->rela_to_howto;
-    if (!hook || !hook(file, entry, &r) || !entry->howto) {
-      ok = false;
-      break;
-    }
-  }
-  free(buffer);
-  return ok;
+  }
+  return false;
 }
 
 // Fills one array per section, REL entries first and RELA entries after them, then lets the back
